A nine-patch that starts left of x 0 or above y 0 can come apart by a pixel. When a scaled border or the stretched centre has a fractional size, the next column or row may start one pixel too far right or down. This leaves a gap and pushes the rest along, so a panel sliding in over the edge jumps. The columns and rows should always join, wherever the sprite is placed. The horizontal and vertical layout should also follow one shared set of rules instead of two parallel calculations. Sizes, minimum sizes and skipped borders must stay as they are.

DrawNinePatchArea turns a target rectangle into three columns and three rows and draws up to nine pieces from them. For each axis it works out a smallest size, the room left for the centre, three target starts, three target sizes and the matching source positions. The comment above the target starts says that each start is built on the one before, so that the bands join without gaps. That is true for most positions, but not for all of them.

The cause is where the truncation happens. The size of the left column is Trunc(e.left * scale), while the start of the centre is Trunc(x0 + e.left * scale). Trunc cuts towards zero. If the sum is positive, cutting it gives x0 plus the truncated size, and the two agree. If the sum is negative and has a fraction, cutting towards zero moves it up, so the start lies one pixel beyond the end of the band before it. The same happens between centre and right border with Trunc(x1 + cw), and again on the vertical axis with y1 and y2.

Take a sprite 40 wide with borders of 5 and 5, a border scale of 1.5, and a target at x -10 with width 50. The scaled borders take 15, so cw is 35. Today the left column starts at -10 and is 7 wide, so it ends at -3. The centre starts at Trunc(-2.5), which is -2, and column -3 is left empty. The centre is 35 wide, the right border starts at 33, and the whole picture ends at 40.

The same sprite at x 0 has its columns at 0, 7 and 42 and ends at 49. Moving it ten pixels to the left should therefore end it at 39, not at 40. The gap itself sits at a negative coordinate and shows only if the layer's origin moves it into view. The shift of the right border, however, lands at positive coordinates, where a viewer can see it. With the new calculation the columns start at -10, -3 and 32, and the last one ends at 39.

A border scale is not needed to get there, since a fractional target size is enough. With scale 1, top and bottom borders of 5, a sprite 40 high, y -40 and a height of 40.5, ch is 30.5. Today the centre row starts at -35 and is 30 high, so it ends at -5, but the bottom row starts at Trunc(-4.5), which is -4. Its last pixel row is then 0, although the picture should end just above it. The new calculation starts the bottom row at -5.

The direct repair is to compute every start as the previous start plus the previous truncated size. That makes the join a consequence of the arithmetic instead of something two separate truncations have to agree on. I considered replacing Trunc with a floor for the starts. It would give the right answer for negative sums, but start and size would still be rounded separately. The float sum can also round up to the next whole number when the fraction is very close to one, and adding the truncated size avoids that case as well.

The repair has to be made for x and for y, because the present function carries out every step twice. minW and minH, cw and ch, the two groups of target starts and the two groups of source starts are the same formulas with different names. A mistake in one axis is easy to miss in the other. So I move the calculation for one axis into LayOutNinePatch in the anonymous namespace and call it once for the columns and once for the rows.

The input is a small struct, NinePatchAxis, with the target start and size, the sprite's size in the sheet, the two borders, the centre and the two skip flags. I pass plain floats rather than a Borders object, because Borders is a private type of TSprite and a free function cannot name it in its signature. A private member function would need a declaration in the header, and nothing about this layout needs the sprite once the numbers are known. The result is a std::array of three Band values, which requires the array header.

Band moves out of the function and holds its target values as floats. They are still whole numbers, because every one of them is a truncated value or a sum of truncated values. The conversion then happens once, where the bands are made, and the call to DrawResizedRect no longer needs four casts. Adding whole numbers as floats is exact at any size a screen coordinate can reasonably have.

The minimum size has to stay exactly as it is. The sheet size less both scaled borders is truncated, a fifth of it is taken, that is raised to at least 2, and the borders that are drawn are added. I keep these steps in the same order and with the same types. An area of 42 with borders of 10 and 10 still raises a smaller target to 24.4, so the centre always has something to show.

Skipped borders need similar care. The source positions depend on the full border widths, while the target gives border room only to the borders that are drawn. Today the copy e serves the second purpose, with its values exchanged for 0. In the new function, before and after hold the drawn widths, and axis.before and axis.after remain the full ones. The centre still starts from the size less both scaled borders and gets each skipped one back. It could be written as the size less the drawn borders only, but a different order of float operations could change a truncated result, and I do not want that.

A border of 0, whether skipped or absent, must still not be drawn, because DrawResizedRect would take a source size of 0 for the whole sprite. The drawn flag keeps that meaning for the first and last band, and the centre is always drawn. The source starts stay truncated as before, counted from 1 to pass the marker pixel. They are never negative for real borders, so they do not have the fault.

One thing I leave alone on purpose is that the three sizes are truncated separately. In the example at x 0 the columns cover 49 pixels of the 50 asked for. Stretching the last column or the centre to reach the end would change pictures at ordinary positions, and callers such as the sprite benchmark, which passes its own sizes and skip bits to DrawArea, get a layout today that should not move. At positions of 0 or more the new starts equal the old ones, apart from the float rounding case above.

A test should draw a nine-patch with a border scale of 1.5 at x 0 and at x -10, and check that the second picture is the first one moved by ten pixels. Setting an origin brings the negative columns into view, so the join at -3 can be checked directly. The same pair is needed on the vertical axis with a fractional height, and once with a skipped left or top border. Cases at positive positions with whole and fractional sizes should pin the present layout, so that the shared function is held to it on both axes.

@@ -3,13 +3,15 @@
  * edited. Init fixes the area and the size of a frame's cell; the two other initialisers also
  * supply the pack that holds the sheet. Screen drawing ends in DrawPiece: DrawArea sends plain
  * sprites and the up to nine pieces of a nine-patch through DrawResizedRect, while Draw and the
- * tilings call DrawPiece themselves. Pixel edits go through ReplacePixels and change the sheet
+ * tilings call DrawPiece themselves. LayOutNinePatch places the columns and the rows of a
+ * nine-patch by the same rules. Pixel edits go through ReplacePixels and change the sheet
  * itself, so sprites that overlap the area change too. InitModuleSprite has to run before the
  * alignment names are used, as they are empty until then.
  */
 #include "Qelt/gfx/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +58,60 @@
     if (!marked(i)) return {first - 1, (n - 1) - i};
   }
   return {first - 1, 0};
+}
+
+// One axis of a nine-patch that is to be laid out: x with the left and right border, or y with the
+// top and bottom one. Borders and centre are in pixels of the sheet, without the border scale.
+struct NinePatchAxis {
+  float start, size;    // the target on the screen
+  float sheetSize;      // the sprite's size in the sheet, marker pixels included
+  float before, after;  // the border widths
+  float center;
+  bool skipBefore, skipAfter;
+};
+
+// One column or row of the grid: target start and size (whole numbers), source start and size
+// (relative to the area, past the marker pixel), and whether it is drawn.
+struct Band {
+  float target, size;
+  float source, sourceSize;
+  bool drawn;
+};
+
+// The three bands of an axis: the border before the centre, the centre, the border after it.
+std::array<Band, 3> LayOutNinePatch(const NinePatchAxis& axis, float scale) {
+  // The widths drawn. The full ones in axis are still needed for the source positions.
+  const float before = axis.skipBefore ? 0 : axis.before;
+  const float after = axis.skipAfter ? 0 : axis.after;
+  const float borders = scale * (axis.before + axis.after);
+  // The smallest size keeps a fifth of the centre (at least 2) between the borders drawn. With a
+  // sheet size of 42, borders of 10 and 10 and scale 1, the centre is 22 and a fifth of it 4.4, so
+  // a smaller size is raised to 24.4.
+  const int sheetCenter = Trunc(axis.sheetSize - borders);
+  const float size = std::max(axis.size, std::max(sheetCenter * 0.2f, 2.0f) + scale * (before + after));
+  // Starts as if both borders were drawn: a size of 100 with borders of 10 and 10 leaves 80. A
+  // skipped border gives its room to the centre, which raises it to 90.
+  float center = size - borders;
+  if (axis.skipBefore) center += axis.before * scale;
+  if (axis.skipAfter) center += axis.after * scale;
+  const auto beforeSize = static_cast<float>(Trunc(before * scale));
+  const auto centerSize = static_cast<float>(Trunc(center));
+  const auto afterSize = static_cast<float>(Trunc(after * scale));
+  // Each start is the end of the band before it, so the bands join at negative positions too. With
+  // start -10, a border of 5 and scale 1.5, the first band is 7 wide and the centre starts at -3;
+  // truncating the sum -2.5 instead would give -2 and leave a gap.
+  const auto beforeTarget = static_cast<float>(Trunc(axis.start));
+  const float centerTarget = beforeTarget + beforeSize;
+  const float afterTarget = centerTarget + centerSize;
+  // The source skips the marker pixel: a border of 10 and a centre of 20 put the centre at 11 and
+  // the border after it at 31.
+  const auto centerSource = static_cast<float>(Trunc(1 + axis.before));
+  const auto afterSource = static_cast<float>(Trunc(centerSource + axis.center));
+  // A border of 0 must not be drawn, because DrawResizedRect would read a source size of 0 as the
+  // whole sprite.
+  return {{{beforeTarget, beforeSize, 1, axis.before, before != 0},
+           {centerTarget, centerSize, centerSource, axis.center, true},
+           {afterTarget, afterSize, afterSource, axis.after, after != 0}}};
 }
 
 // Limits the graphics manager's viewport (designed coordinates) to a clip rectangle while it lives.
@@ -685,59 +741,16 @@
   const float centerW = ninePatch_centerDimension ? ninePatch_centerDimension->x : 0;
   const float centerH = ninePatch_centerDimension ? ninePatch_centerDimension->y : 0;
   const auto skips = [skipBorders](int side) { return (skipBorders & side) != 0; };
-  // The smallest size keeps a fifth of the centre (at least 2) between the borders drawn.
-  const int minW = Trunc(area->GetW() - scale * (b.left + b.right));
-  // With an area of 42, borders of 10 and 10 and scale 1, the centre is 22 and a fifth of it 4.4,
-  // so a smaller size is raised to 24.4.
-  const int minH = Trunc(area->GetH() - scale * (b.top + b.bottom));
-  w = std::max(w, std::max(minW * 0.2f, 2.0f) +
-                      scale * ((skips(BORDER_LEFT) ? 0 : b.left) + (skips(BORDER_RIGHT) ? 0 : b.right)));
-  h = std::max(h, std::max(minH * 0.2f, 2.0f) +
-                      scale * ((skips(BORDER_TOP) ? 0 : b.top) + (skips(BORDER_BOTTOM) ? 0 : b.bottom)));
-  // Starts as if all borders were drawn: a width of 100 with borders of 10 and 10 leaves 80.
-  // Skipping the left one below raises it to 90.
-  float cw = w - scale * (b.left + b.right), ch = h - scale * (b.top + b.bottom);
-  // Skipped borders give their room to the centre.
-  Borders e = b;
-  // The exchange hands over the border's room and sets it to 0 in e. The copy b keeps the full
-  // borders, which the source positions still need.
-  if (skips(BORDER_LEFT)) cw += std::exchange(e.left, 0.0f) * scale;
-  if (skips(BORDER_RIGHT)) cw += std::exchange(e.right, 0.0f) * scale;
-  if (skips(BORDER_TOP)) ch += std::exchange(e.top, 0.0f) * scale;
-  if (skips(BORDER_BOTTOM)) ch += std::exchange(e.bottom, 0.0f) * scale;
-
-  // One column or row of the grid: target start and size, source start and size (relative to the
-  // area, past the marker pixel), and whether it is drawn.
-  struct Band {
-    int target, size;
-    float source, sourceSize;
-    bool drawn;
-  };
-  // Each start is built on the one before, so the bands join without gaps. With x 10, a left
-  // border of 5 and scale 1.5, the first band starts at 10 with size 7 and the second starts at
-  // 17.
-  const int x0 = Trunc(x), x1 = Trunc(x0 + e.left * scale), x2 = Trunc(x1 + cw);
-  const int y0 = Trunc(y), y1 = Trunc(y0 + e.top * scale), y2 = Trunc(y1 + ch);
-  // The source skips the marker pixel: a left border of 10 and a centre of 20 put the centre at 11
-  // and the right border at 31.
-  const int sx1 = Trunc(1 + b.left), sx2 = Trunc(sx1 + centerW);
-  const int sy1 = Trunc(1 + b.top), sy2 = Trunc(sy1 + centerH);
-  // A border of 0 must not be drawn, because DrawResizedRect would read a source size of 0 as the
-  // whole sprite.
-  const Band columns[3] = {{x0, Trunc(e.left * scale), 1, b.left, e.left != 0},
-                           {x1, Trunc(cw), static_cast<float>(sx1), centerW, true},
-                           {x2, Trunc(e.right * scale), static_cast<float>(sx2), b.right, e.right != 0}};
-  const Band rows[3] = {{y0, Trunc(e.top * scale), 1, b.top, e.top != 0},
-                        {y1, Trunc(ch), static_cast<float>(sy1), centerH, true},
-                        {y2, Trunc(e.bottom * scale), static_cast<float>(sy2), b.bottom, e.bottom != 0}};
+  const std::array<Band, 3> columns = LayOutNinePatch(
+      {x, w, area->GetW(), b.left, b.right, centerW, skips(BORDER_LEFT), skips(BORDER_RIGHT)}, scale);
+  const std::array<Band, 3> rows = LayOutNinePatch(
+      {y, h, area->GetH(), b.top, b.bottom, centerH, skips(BORDER_TOP), skips(BORDER_BOTTOM)}, scale);
   for (const Band& row : rows) {
     if (!row.drawn) continue;
     for (const Band& column : columns) {
       if (!column.drawn) continue;
       const RectF source{column.source, row.source, column.sourceSize, row.sourceSize};
-      DrawResizedRect({static_cast<float>(column.target), static_cast<float>(row.target),
-                       static_cast<float>(column.size), static_cast<float>(row.size)},
-                      &source, frame, 0, clip);
+      DrawResizedRect({column.target, row.target, column.size, row.size}, &source, frame, 0, clip);
     }
   }
 }
